A rectangle tied to a line follows the mouse freely while it is moved, so putting it exactly on an end, the middle or a quarter of the line takes pixel-perfect aim. Holding Shift during the move should snap it to the nearest of these places.

During a move of a tied rectangle, `PosOnLine` takes whatever `ClosestPointOnLine_Percent` returns for the mouse position, and `Draw` then brings the rectangle there. That value is a fraction of the line's length and is not limited to the range 0 to 1. The user therefore gets an exact end or middle only when the mouse projects onto exactly that spot, and a mouse beyond an end gives a place beyond the line.

`OnMouseMove` already receives the shift state, so Shift can select the snapping without any new setting. I apply it to the measured place, not to the mouse coordinates, because a fraction works the same for a line of any length or direction. Snapping inside `Draw` would be worse: it has no shift state, and it would also pull rectangles that nobody is dragging. Four parts give both ends, the middle and the two quarters, which are few enough to tell apart on a short line.

Take a line from (0, 0) to (200, 0). With the mouse at (57, 12), `PosOnLine` becomes 0.285 today, with or without Shift. With Shift held it becomes 0.25, which is x = 50 on the line. With the mouse at (260, 0), today's value is 1.3. Rounding to quarters gives 1.25, so the result also needs clamping, and it ends at 1. Without Shift both inputs keep their present values, including the one beyond the end.

The mouse button is normally part of the same state, so the check has to test the `ssShift` bit and not compare the whole value. A test should move a tied rectangle with `ssLeft | ssShift` and expect 0.25 and 1 for these two positions, then repeat the move with `ssLeft` alone and expect 0.285 and 1.3 within floating-point tolerance. It should read `PosOnLine` before drawing, since drawing works in whole pixels and can probably shift the value slightly on a slanted line.

@@ -18,6 +18,20 @@
 #include "video/geometry/rect_geometry.h"
 
 namespace vq {
+
+namespace {
+
+// Holding Shift while a rectangle moves along its line keeps it to the ends of the line and to
+// the places that divide it into this many equal parts.
+constexpr double kLineSnapParts = 4;
+
+// The nearest of those places: 0.3 gives 0.25 and 0.4 gives 0.5. A place beyond an end of the
+// line gives that end, so 1.3 gives 1.
+double SnapPosOnLine(double pos) {
+  return std::clamp(std::round(pos * kLineSnapParts) / kLineSnapParts, 0.0, 1.0);
+}
+
+}  // namespace
 
 // ---- TVqPaperRectangle -------------------------------------------------------------------------
 
@@ -212,6 +226,9 @@
     // the rectangle there.
     PosOnLine = ClosestPointOnLine_Percent(FMovingLine->GetPointByIndex(0), FMovingLine->GetPointByIndex(1),
                                            {float(x), float(y)});
+    // Only the Shift bit counts, as the state also holds the mouse buttons. Without it the place
+    // stays as measured, which may be beyond the ends of the line.
+    if ((shift & ssShift) != 0) PosOnLine = SnapPosOnLine(PosOnLine);
   }
 }
 
